The command-line device client sometimes misreports what its operations did. A read that fails after the file was opened prints an "ok" line, a failed close prints "close: ok", a failed fork in handover prints nothing, and flush may print 0 instead of the result the device returned. Serve also does nothing, silently, when an earlier operation has failed. The end-to-end tests judge the device by this output, so these failures should show up as error lines, flush should report the device's own result, and serve should run whatever came before it.

The client exists to tell an end-to-end test what happened to each operation, through a printed line and the exit status. In several places the two disagree, or the line is missing. The exit status is mostly right, because `ok` is combined with the real outcome, but a test that matches on the text gets a wrong answer, and a person reading a failed run is sent in the wrong direction.

`ReadFile` shows this most clearly. Its loop ends when `read` returns 0 or a negative value, and it then closes the descriptor and prints "ok" with the byte total in both cases. Only the final `return n == 0` separates them. With `read /tmp`, opening the directory read only succeeds on Linux and the first `read` fails with EISDIR. The present code prints "read: ok 0 bytes /tmp" and the client exits with 1. The new code prints "read: error EISDIR /tmp" and the exit status is still 1.

The error number has to be saved before `close(fd)`, because a successful or failed close may leave a different value in `errno`. I therefore copy it right after the loop and look at `n` after the descriptor is closed. When the loop ends normally the copy is simply unused. Bytes read before a failure are not reported, since a partial total beside an error would only invite a test to match on it.

The close operation has the same fault in a shorter form. It folds `DeviceTransportClose(client.handle) == 0` into `ok` and then prints "close: ok" unconditionally. The transport documents 0, or -1 with `errno`, so the information is available and is thrown away. With `close close` the second call gets the handle -1 and probably fails with EBADF. Today the second line still reads "close: ok", whereas the new one would read "close: error EBADF Bad file descriptor". The handle becomes -1 in either case, as it does now.

Handover returns 1 when `fork` fails and prints nothing at all, so a test waiting for the "pid P child C" line sees only the end of the output. I print an error line there and keep the return of 1. Going on with the remaining operations after a failed fork would be a different behaviour, and a successful handover ends the client as well, so ending here remains the natural choice.

The flush problem is subtler. The write and the variable it fills are arguments of the same `Report` call: `DeviceTransportWrite(..., &result)` and `result`. C++ does not specify the order in which function arguments are evaluated, and `Report` takes the result by value. A compiler may therefore copy `result` while it is still 0 and perform the write afterwards.

Suppose the device answers a flush with -5. If `result` is evaluated first, the client prints "flush: ok result 0" and that operation counts as a success. If the write is evaluated first, it prints "flush: ok result -5" and the operation counts as failed. Storing the byte count in `n` in a statement of its own, the way `SetRsp` already does, gives the second outcome on any compiler. A write that returns -1 is not affected by the order, because `Report` checks `n` before it uses the result.

Serve suffers from using `ok` for two purposes. `ok` is the status of the whole command line, but it is also the loop condition. With `read /missing serve 0 2` the read fails, `ok` is false, and the loop body never runs: no events are fetched, no line is printed, and the exit status of 1 looks as if it came from the read alone. The openers that the test expected to be answered then wait for the device to answer for itself, for which the transport gives 30000 ms before any scaling.

The condition does have one legitimate job, which is to stop serving once a fetch or an answer has failed. I keep that by moving the loop into a `Serve` member that returns false at its own first failure and knows nothing of earlier operations. An answer is still not attempted after a failed fetch, since there would be no event to answer. A count of 0 still runs no iteration and returns true, so it prints nothing and leaves the status alone.

One consequence deserves attention: a command line whose earlier operation fails will now reach the fetch in serve, and the fetch blocks until an event arrives. That is what the command line asks for, and single fetches and answers are not skipped after a failure either. A test that counted on serve being skipped would wait, though, so it still has to be checked that no such test exists. Skipping every later operation after a failure would be the other consistent rule, but it would change far more command lines than this one case.

I put flush, serve and close into `Client` as members, because `GetAct` and `SetRsp` are used as members already and all three need its handle. Correcting each branch where it stands would also work, but the flush fix needs a separate variable, close needs a saved `errno`, and the loop needs its own early exit. As members they become ordinary functions with plain returns, and `main` keeps the job of parsing arguments and combining outcomes.

For the error line itself I introduce a small `Fail` helper that prints "error", the errno name and a detail, and returns false. `Report` already builds that text from `strerror`, while the failed open in `ReadFile` uses the path as the detail, so the helper accepts an optional detail and falls back to `strerror`. Both existing texts come out unchanged. `errno` is passed by value, so building the string cannot disturb it.

The newly reported failures also need readable names. `ErrnoName` falls back to "E?" for values it does not list, and EISDIR is the error the directory example produces, while EAGAIN and ENOMEM are the usual reasons for a failed fork. I add those three. Any operation that fails with one of them now prints its name in place of "E?", which is a visible but harmless improvement.

I leave the meaning of "ok result" as it is. When the write succeeds, `Report` prints whatever number the device returned, even a negative one, and lets its return value mark the failure. Tests probably match that text, so I state the convention in the header comment. Tests should pin down a read of a directory, a second close, and serve after a failed read with two events pending, checking both the lines and the exit status of 1. The flush case needs a device that returns a nonzero result, and a failing fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -15,6 +15,12 @@
 //   handover              a child keeps the descriptor until killed; prints
 //                         "pid P child C" and ends
 //
+// An operation that fails does not keep the later ones from running; serve
+// stops at its own first failure, and a handover that fails ends the client.
+// A call that fails prints an error line. A result that the device returned
+// is printed as it is after "ok result", also when it counts as a failure:
+// the exit status tells that.
+//
 // Exit status: 0, 1 when an operation failed, 2 when the open failed.
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,9 +43,12 @@
     case ENOENT: return "ENOENT";
     case EIO: return "EIO";
     case EBADF: return "EBADF";
+    case EAGAIN: return "EAGAIN";
+    case ENOMEM: return "ENOMEM";
     case EACCES: return "EACCES";
     case EBUSY: return "EBUSY";
     case ENODEV: return "ENODEV";
+    case EISDIR: return "EISDIR";
     case EINVAL: return "EINVAL";
     case ESHUTDOWN: return "ESHUTDOWN";
     case ETIMEDOUT: return "ETIMEDOUT";
@@ -54,12 +63,15 @@
   fflush(stdout);
 }
 
+// Prints the error line of `op`, with the system's message when no detail is
+// given, and returns false: the outcome of the operation.
+bool Fail(const char* op, int error, const char* detail = nullptr) {
+  Say(op, std::string("error ") + ErrnoName(error) + " " + (detail ? detail : strerror(error)));
+  return false;
+}
+
 bool Report(const char* op, ssize_t n, int32_t result, const std::string& extra = "") {
-  if (n < 0) {
-    int error = errno;
-    Say(op, std::string("error ") + ErrnoName(error) + " " + strerror(error));
-    return false;
-  }
+  if (n < 0) return Fail(op, errno);
   Say(op, "ok result " + std::to_string(result) + extra);
   return result >= 0;
 }
@@ -98,21 +110,47 @@
     ssize_t n = DeviceTransportWrite(handle, kSetRsp, &answer, &result);
     return Report(op, n, result, " verdict " + std::to_string(answer.verdict));
   }
+
+  bool Flush() {
+    // The write comes first, in a statement of its own: it fills `result`.
+    int32_t result = 0;
+    ssize_t n = DeviceTransportWrite(handle, kCacheFlush, nullptr, &result);
+    return Report("flush", n, result);
+  }
+
+  // Fetches and answers `count` events; stops at the first failure of its
+  // own, whatever became of the operations before it.
+  bool Serve(uint32_t verdict, unsigned count) {
+    for (unsigned k = 0; k < count; ++k) {
+      if (!GetAct()) return false;
+      if (!SetRsp("setrsp", {last.token1, last.token2, verdict, last.token3})) return false;
+    }
+    return true;
+  }
+
+  // The handle is given up even when the close fails.
+  bool Close() {
+    const int closed = DeviceTransportClose(handle);
+    const int error = errno;
+    handle = -1;
+    if (closed != 0) return Fail("close", error);
+    Say("close", "ok");
+    return true;
+  }
 };
 
 bool ReadFile(const char* path) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    Say("read", std::string("error ") + ErrnoName(errno) + " " + path);
-    return false;
-  }
+  if (fd < 0) return Fail("read", errno, path);
   char buffer[4096];
   size_t total = 0;
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+  const int error = errno;  // of the read, before close can change it
   close(fd);
+  if (n < 0) return Fail("read", error, path);
   Say("read", "ok " + std::to_string(total) + " bytes " + path);
-  return n == 0;
+  return true;
 }
 
 }  // namespace
@@ -143,10 +181,8 @@
     else if (op == "getfl") ok &= client.Word("getfl", kGetFl, 0);
     else if (op == "setfl") ok &= client.Word("setfl", kSetFl, Number(arg()));
     else if (op == "cacheset") ok &= client.Word("cacheset", kCacheSet, Number(arg()));
-    else if (op == "flush") {
-      int32_t result = 0;
-      ok &= Report("flush", DeviceTransportWrite(client.handle, kCacheFlush, nullptr, &result), result);
-    } else if (op == "register") {
+    else if (op == "flush") ok &= client.Flush();
+    else if (op == "register") {
       int handle = -1;
       int error = ExemptCurrentProcess(&handle);
       if (error) Say("register", std::string("error ") + ErrnoName(error) + " " + strerror(error));
@@ -167,14 +203,9 @@
     } else if (op == "serve") {
       uint32_t verdict = Number(arg());
       unsigned count = Number(arg());
-      for (unsigned k = 0; k < count && ok; ++k) {
-        ok &= client.GetAct();
-        if (ok) ok &= client.SetRsp("setrsp", {client.last.token1, client.last.token2, verdict, client.last.token3});
-      }
+      ok &= client.Serve(verdict, count);
     } else if (op == "close") {
-      ok &= DeviceTransportClose(client.handle) == 0;
-      client.handle = -1;
-      Say("close", "ok");
+      ok &= client.Close();
     } else if (op == "hold") {
       Say("hold", "holding");
       for (;;) pause();
@@ -182,7 +213,10 @@
       // A child keeps the descriptor (and holds it) while this process ends.
       const pid_t parent = getpid();
       const pid_t child = fork();
-      if (child < 0) return 1;
+      if (child < 0) {
+        Fail("handover", errno);
+        return 1;
+      }
       if (child == 0) {
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
